On POSIX, destroying a ToolChild whose run has not been seen to end kills the tool, even if it was started with ToolLifetime::endsOnlyWhenStopped. That lifetime promises that only an explicit kill() ends a firmware write, because a write cut off halfway can leave the device without working firmware. Destroying the object during such a write should leave the tool running and return without waiting for it. The finished process must not stay a zombie once a later tool run has started. Probes, and writes already stopped through kill(), should still be killed and waited for on destruction.

The destructor of PosixToolChild closes the reading end of the pipe and takes processLock. If the process is not reaped, it sends SIGKILL to the whole group and waits for it. It does this for every run, because the object never learns which lifetime it was started with: spawn passes only pid and fds[0] to the constructor. The lifetime therefore shapes how the process is set up, but not what happens when its owner goes away.

That contradicts what ToolLifetime promises. Its description says that only the user's explicit stop, through kill(), ends a write, and that on Windows the Job Object of such a run has no kill-on-close. The comment in start() says the same: only kill() ends a run. An orderly shutdown that destroys the ToolChild during a write is therefore worse than a crash of the program. A crash runs no destructor and the tool writes on, whereas the orderly path sends SIGKILL, a signal that cannot be blocked or ignored.

The object has to know two things: whether the run outlives the program, and whether somebody has asked for it to stop. The first is already computed in spawn as outlivesProgram, so I pass it to the constructor and keep it as a const member. The second needs a flag that kill() sets under processLock. Without that flag, a user's stop followed by destruction, before read() has seen the end, would look like a write to be left alone, and the killed process would not be waited for there. With it, the destructor still sends SIGKILL and waits in that case, as it does now.

Take a write with process ID 4321, destroyed while it is still flashing. At present the destructor calls kill (-4321, SIGKILL), and waitpid then returns a status that says signal 9. With the new lines, outlivesProgram is true and stopped is false, so no signal is sent, 4321 goes into a list, and the destructor returns at once. For a probe with the same number, outlivesProgram is false, so the kill and the wait happen exactly as before.

Closing the pipe first remains right for a write that is let go. The documented contract is that such a run ignores SIGPIPE, so its later output fails with EPIPE instead of ending it. Keeping the pipe open with nobody reading would be worse, since a full pipe would block the tool in the middle of the write.

Skipping the kill alone would leave a zombie behind whenever the program lives on after the write ends, because nobody would call waitpid for it. I could wait on a detached thread, but creating a thread can throw, and I do not want that in a destructor whose only remaining job is bookkeeping. A small list of process IDs, checked with WNOHANG after each successful start, is enough. It asks only about the listed IDs and never uses waitpid (-1), which could take the status of a run that is still being read. A result of 0 means still running and keeps the entry; the process ID or an error removes it. The list has its own mutex, since runs may be started and destroyed on different threads.

A write that has already exited, but was never seen to end by read(), also goes into the list, and the next start reaps it. Until then the zombie only holds its number, and if no further start follows, the system cleans it up once the program ends. One thing still has to be checked in the callers: any code that drops an unfinished write and means to stop it must call kill() first. The contract already asks for that, so they probably do.

A test should start a script with endsOnlyWhenStopped that sleeps briefly and then creates a marker file, destroy the ToolChild at once, and expect the marker to appear. The same script run as a probe must leave no marker, and neither must a write on which kill() is called before destruction. A further check can let a write go, wait until it is over, start another tool, and expect waitpid on the old ID to fail with ECHILD. The comment in start() also needs rewording, so that it states what destruction does to each kind of run.

@@ -167,11 +167,45 @@
         JUCE_DECLARE_NON_COPYABLE (SpawnSetup)
     };
 
+    /** The writes whose ToolChild went before they had ended. They are still this program's
+        children, so each must be reaped once it ends. Only these are asked after, never any
+        child: that could take the status of a run that is still being read.
+    */
+    class RunsLetGo
+    {
+    public:
+        void add (pid_t pid)
+        {
+            std::lock_guard<std::mutex> lock (listLock);
+            pids.push_back (pid);
+        }
+
+        /** Reaps those that have ended, without waiting for the others. */
+        void reapEnded()
+        {
+            std::lock_guard<std::mutex> lock (listLock);
+
+            // 0: still running. An error: no child of ours any more.
+            for (auto it = pids.begin(); it != pids.end();)
+                it = ::waitpid (*it, nullptr, WNOHANG) != 0 ? pids.erase (it) : it + 1;
+        }
+
+    private:
+        std::mutex listLock;
+        std::vector<pid_t> pids;
+    };
+
+    RunsLetGo& runsLetGo()
+    {
+        static RunsLetGo runs;
+        return runs;
+    }
+
     class PosixToolChild : public ToolChild
     {
     public:
-        PosixToolChild (pid_t processID, int outputPipe)
-            : pid (processID), pipe (outputPipe)
+        PosixToolChild (pid_t processID, int outputPipe, bool outlives)
+            : pid (processID), pipe (outputPipe), outlivesProgram (outlives)
         {
         }
 
@@ -181,11 +215,18 @@
 
             std::lock_guard<std::mutex> lock (processLock);
 
-            if (! reaped)
-            {
-                ::kill (-pid, SIGKILL);
-                ::waitpid (pid, &status, 0);
-            }
+            if (reaped)
+                return;
+
+            // Only kill() ends a write: without one it goes on to its end, its output nowhere.
+            if (outlivesProgram && ! stopped)
+            {
+                runsLetGo().add (pid);
+                return;
+            }
+
+            ::kill (-pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
         }
 
         static std::unique_ptr<ToolChild> spawn (const juce::StringArray& arguments, int workingFolder,
@@ -254,7 +295,8 @@
                 return {};
             }
 
-            return std::make_unique<PosixToolChild> (pid, fds[0]);
+            runsLetGo().reapEnded();
+            return std::make_unique<PosixToolChild> (pid, fds[0], outlivesProgram);
         }
 
         juce::uint32 getExitCode() const override
@@ -278,7 +320,10 @@
             // reaped its number, and so its group's, cannot belong to another process; once
             // reaped, it may.
             if (! reaped)
+            {
+                stopped = true;
                 ::kill (-pid, SIGKILL);
+            }
         }
 
     private:
@@ -347,9 +392,11 @@
 
         const pid_t pid;
         const int pipe;
+        const bool outlivesProgram;
 
         std::mutex processLock;
         bool reaped = false;
+        bool stopped = false;           // kill() was called while it ran
         int status = 0;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PosixToolChild)
@@ -361,8 +408,9 @@
                                              ToolLifetime lifetime,
                                              const std::vector<InheritedHandle>& handedOn)
 {
-    // The tool's own group is never killed by the program's end: only kill() ends a run. A
-    // probe ends with the program all the same: its next write after it meets SIGPIPE.
+    // The program's end never kills a write: only kill() does, and a write whose ToolChild is
+    // destroyed goes on. A probe is killed with its ToolChild; if the program ends without
+    // destroying that, the probe's next write meets SIGPIPE.
     // The scratch folder's locked descriptor goes last: while any run holds it, no later start
     // takes the folder for a leftover.
     auto withFolder = handedOn;
